When `Recorder::sequence` finds a mismatch, its report names the first difference and then prints everything recorded on one long line. One surplus message near the start leaves the reader to work out by hand which later messages still agree. Messages such as `WM_TIMER` and `WM_SETTEXT` appear as bare numbers, packed sizes and positions appear as raw hex, and a check over all windows does not say which window got what. Make the report show, message by message, what is missing and what is surplus, in readable form. Which sequences pass must not change.

The job of `sequence` is to decide whether a recorded message sequence is the expected one and, if it is not, to explain why. The decision is sound. The explanation consists of one sentence about the first mismatch, followed by `recorded:` and every message in `seen` on the same line, separated by spaces. That is enough for three messages, but not for the number a window receives while it is created, shown and activated.

The main cost is resynchronisation. Suppose a test expects `WM_SETFOCUS`, `WM_PAINT`, `WM_TIMER`, and the window records `WM_SETFOCUS`, `WM_SIZE` for a client area of 300 by 200, `WM_PAINT` and `WM_TIMER` with timer id 1. The report today says that message 1 should be `WM_PAINT(*, *)` but is `WM_SIZE(0x0, 0xc8012c)`. Then it lists `WM_SETFOCUS(0x0, 0x0) WM_SIZE(0x0, 0xc8012c) WM_PAINT(0x0, 0x0) 0x113(0x1, 0x0)`. Nothing there says that the single problem is an extra `WM_SIZE`; the reader has to match the two lists by eye.

The same line shows two smaller obstacles. `WM_TIMER` has no entry in `name_of`, so it comes out as `0x113`, which has to be looked up. And `0xc8012c` is a width and a height that somebody has to split into 300 and 200 by hand.

A further gap concerns checks over all windows. A null `hwnd` makes `sequence` look at every window, but `shown` prints only the message and its parameters, although `Recorded` carries the window. When a parent and a child both receive `WM_SIZE`, the two entries cannot be told apart.

For the comparison I want a proper alignment: the longest run of pairs, in order, in which an expected and a recorded message agree. Everything outside those pairs is either missing or surplus. A simpler choice would be to print both lists next to each other by index, but after one surplus message every later row would disagree, which is the very confusion I want to remove. Scanning ahead for the next equal message is also short, but it can skip over good matches when a message number occurs several times.

The alignment uses the usual table. `common[i][j]` holds the largest number of pairs between the expected messages from `i` on and the recorded ones from `j` on, and it is filled from the end. Open parameters make the matching relation looser than equality, so I check that taking a matching pair at once is still right. In any ordered pairing, the first expected and the first recorded message cannot both be paired elsewhere, because those two pairs would cross. Pairing them with each other therefore never lowers the total.

This also keeps the report consistent with its first sentence. The walk takes each matching pair as it meets it, so all messages before the first mismatch appear unmarked, and the first marked line belongs to the index that the sentence names. On a tie the missing message is printed before the surplus one. A wrong parameter thus shows as the expected form with `-`, directly followed by the recorded form with `+` when nothing else matches there.

The verdict and the alignment must agree on what a match is. At present that rule is spelled out inside the `else if` of the loop in negated form. I move it into `matches`, which compares the message number and each parameter the test states, and let both the loop and the table use it. The condition is the exact negation of the present one, so the same sequences pass as before.

With the example above, the new report begins with the same sentence, except that the size now reads `0xc8012c = (300,200)`. Below it stand `WM_SETFOCUS(0x0, 0x0)` without a mark, `WM_SIZE(0x0, 0xc8012c = (300,200))` with `+`, then `WM_PAINT(0x0, 0x0)` and `WM_TIMER(0x1, 0x0)` without marks. One marked line is the whole diagnosis. If a test expects `WM_SETFOCUS`, `WM_ACTIVATE` and they arrive in the opposite order, the report shows `WM_SETFOCUS` as missing, `WM_ACTIVATE` as agreed and `WM_SETFOCUS` as surplus, which is how a swap should look.

For the packed values I keep the hex number and append the pair, because a test may state the parameter either way. `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign, which matters for points left of or above the origin. The price is that a `WM_SIZE` dimension of 32768 or more would read as negative; I accept that, since the hex value still stands beside it. The decoding applies only to messages whose `lParam` really holds two halves. `WM_CAPTURECHANGED`, for example, carries a window handle there and has to stay plain hex.

For the windows I number them by their first appearance in the whole log instead of printing handle values, which may differ from run to run. Numbering over the whole log rather than over the filtered messages means that the `only` filter does not change which window is number 1. A destroyed window whose handle is used again would share its number with the new one, which I can live with in failure text. The label appears only when `hwnd` is null, since otherwise there is just one window, and a line marked `-` has none because `Expected` names no window.

The edge cases follow from the table's extra row and column of zeros. An empty expectation leaves every recorded message marked `+`, and an empty recording leaves every expected message marked `-`. The table needs one entry for each combination of the two positions, but it is built only after a mismatch, so a passing check costs no more than before.

Callers notice changed text only. The new entries in `name_of` also reach `names`, which goes through `message_name`; the tests stream its result into failure output, so `WM_TIMER` instead of `0x113` is an improvement there too. The word `recorded:` gives way to a heading that explains the two marks. Some test might compare the old wording literally; that is unlikely, but still has to be checked. Every recorded message still appears with its parameters and in order, as the header's description of `sequence` promises.

A test can pin this down through `message()` of the returned assertion result, with entries pushed straight into `Recorder::log()`. I would cover one surplus message in the middle, one missing message, a swap, a wrong stated parameter, and an empty expectation against a nonempty log. I would also check a negative coordinate in `WM_MOUSEMOVE`, and a null `hwnd` with two windows, where the labels have to differ.

@@ -36,8 +36,8 @@
   RegisterClassA(&wc);
 }
 
-// Answers null for a message not listed; message_name then falls back to the number, so WM_TIMER
-// shows as 0x113.
+// Answers null for a message not listed; message_name then falls back to the number, so a private
+// message such as WM_USER + 1 shows as 0x401.
 const char* name_of(UINT m) {
   switch (m) {
     case WM_CREATE: return "WM_CREATE";
@@ -47,25 +47,47 @@
     case WM_ACTIVATE: return "WM_ACTIVATE";
     case WM_SETFOCUS: return "WM_SETFOCUS";
     case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
     case WM_PAINT: return "WM_PAINT";
     case WM_CLOSE: return "WM_CLOSE";
     case WM_ERASEBKGND: return "WM_ERASEBKGND";
     case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
     case WM_SETCURSOR: return "WM_SETCURSOR";
     case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_DELETEITEM: return "WM_DELETEITEM";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_GETFONT: return "WM_GETFONT";
+    case WM_COMPAREITEM: return "WM_COMPAREITEM";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
     case WM_NCCREATE: return "WM_NCCREATE";
     case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
     case WM_NCHITTEST: return "WM_NCHITTEST";
     case WM_NCPAINT: return "WM_NCPAINT";
     case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_GETDLGCODE: return "WM_GETDLGCODE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
     case WM_KEYDOWN: return "WM_KEYDOWN";
     case WM_KEYUP: return "WM_KEYUP";
     case WM_CHAR: return "WM_CHAR";
     case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
     case WM_SYSKEYUP: return "WM_SYSKEYUP";
     case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
     case WM_HSCROLL: return "WM_HSCROLL";
     case WM_VSCROLL: return "WM_VSCROLL";
     case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
@@ -77,6 +99,8 @@
     case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
     case WM_INITMENU: return "WM_INITMENU";
     case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_ENTERIDLE: return "WM_ENTERIDLE";
     default: return nullptr;
   }
 }
@@ -88,11 +112,39 @@
   return s.str();
 }
 
-// Gives for example WM_COMMAND(0x10001, 0x0); std::hex stays set on the stream, so it covers both
-// parameters.
+// Whether the message's lParam packs two 16-bit halves: a position, or a width and a height.
+bool packs_pair(UINT m) {
+  switch (m) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_NCHITTEST:
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number in hex, and for a packed pair its halves as well: 0xc8012c = (300,200). The halves
+// are read as signed, so a point left of or above the origin shows as negative.
+std::string shown_lparam(UINT m, LPARAM lp) {
+  std::ostringstream s;
+  s << "0x" << std::hex << lp;
+  if (packs_pair(m)) s << std::dec << " = (" << GET_X_LPARAM(lp) << ',' << GET_Y_LPARAM(lp) << ')';
+  return s.str();
+}
+
+// Gives for example WM_COMMAND(0x10001, 0x0).
 std::string shown(const Recorded& r) {
   std::ostringstream s;
-  s << message_name(r.msg) << "(0x" << std::hex << r.wp << ", 0x" << r.lp << ')';
+  s << message_name(r.msg) << "(0x" << std::hex << r.wp << ", " << shown_lparam(r.msg, r.lp) << ')';
   return s.str();
 }
 
@@ -108,10 +160,68 @@
     s << '*';
   s << ", ";
   if (e.lp)
-    s << "0x" << *e.lp;
+    s << shown_lparam(e.msg, *e.lp);
   else
     s << '*';
   s << ')';
+  return s.str();
+}
+
+// Whether a recorded message meets an expected one; a parameter the test leaves open meets any
+// value.
+bool matches(const Expected& e, const Recorded& r) {
+  return r.msg == e.msg && (!e.wp || r.wp == *e.wp) && (!e.lp || r.lp == *e.lp);
+}
+
+// The windows of the whole log in the order in which each first received a message. Reports number
+// windows by their place here, because handle values may differ from run to run.
+std::vector<HWND> logged_windows() {
+  std::vector<HWND> out;
+  for (const Recorded& r : Recorder::log())
+    if (std::find(out.begin(), out.end(), r.hwnd) == out.end()) out.push_back(r.hwnd);
+  return out;
+}
+
+// Both sequences merged, one message per line: "-" marks an expected message that is missing, "+" a
+// recorded one that is surplus, and a line without a mark is a recorded message that was expected.
+std::string comparison(const std::vector<Expected>& expected, const std::vector<Recorded>& seen,
+                       bool name_windows) {
+  const size_t rows = expected.size();
+  const size_t columns = seen.size();
+  // common[i][j] is the largest number of matching pairs, in order, between the expected messages
+  // from i on and the recorded ones from j on. The last row and column stay 0.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      if (matches(expected[i], seen[j]))
+        common[i][j] = common[i + 1][j + 1] + 1;
+      else
+        common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const std::vector<HWND> windows = logged_windows();
+  std::ostringstream s;
+  auto put = [&](const char* mark, const Recorded& r) {
+    s << "\n  " << mark << ' ' << shown(r);
+    if (name_windows)
+      s << " [window " << (std::find(windows.begin(), windows.end(), r.hwnd) - windows.begin() + 1) << ']';
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && matches(expected[i], seen[j])) {
+      put(" ", seen[j]);
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the missing message comes first, so a wrong parameter reads as "-" and then "+".
+      s << "\n  - " << shown(expected[i]);
+      ++i;
+    } else {
+      put("+", seen[j]);
+      ++j;
+    }
+  }
   return s.str();
 }
 
@@ -156,7 +266,7 @@
     // seen, i = 2 reports that the sequence ends.
     if (i >= seen.size())
       why << "message " << i << " should be " << shown(e) << " but the sequence ends";
-    else if (seen[i].msg != e.msg || (e.wp && seen[i].wp != *e.wp) || (e.lp && seen[i].lp != *e.lp))
+    else if (!matches(e, seen[i]))
       why << "message " << i << " should be " << shown(e) << " but is " << shown(seen[i]);
   }
   // Reached without a mismatch, so the expected messages are a prefix of those seen, and
@@ -165,8 +275,9 @@
   if (why.str().empty() && seen.size() > expected.size())
     why << "after the " << expected.size() << " expected messages comes " << shown(seen[expected.size()]);
   if (why.str().empty()) return ::testing::AssertionSuccess();
-  why << "\n  recorded:";
-  for (const Recorded& r : seen) why << ' ' << shown(r);
+  // Only a check over all windows has to say which window received a message.
+  why << "\n  compared (- expected but missing, + recorded but not expected):"
+      << comparison(expected, seen, !hwnd);
   return ::testing::AssertionFailure() << why.str();
 }
 
